The test form is meant to fail loudly, but it quietly accepts some calls that the form in memory cannot honour. Text longer than a control can keep is set or typed without complaint, an entry can be appended to a full list, and a control that is no list can be blanked or appended to. Typing into a button works, and reading the entries of an unknown control or a non-list goes unchecked. Such calls should throw and leave form and log untouched, so that log cannot claim something the form does not hold. The non-list message should suit any list call.

The purpose of TestForm is to turn a wrong call into a failing test, and log is supposed to show what the code under test did to the form. Both depend on the wrapped MemoryForm really doing what it is asked. Several members verify only that the id exists, then forward the call and append a log line whatever came of it. The log can therefore describe a change that the form holds only in part, or not at all.

SetText is the clearest case. MemoryForm declares kTextCapacity as 128 with the terminator included, and its header says that longer texts are cut. If a test's code puts in 200 letters, SetText passes all 200 on and logs all 200, while the control keeps 127. A test that looks at log sees the full text, and one that reads the control sees a shorter one. Neither is told that the stand-in ran out of room.

Type has the same weakness on the user's side. It cuts the text to the control's limit, which is right, because the dialog does that too. A control whose limit is zero or less gets no cut there, so typing 200 letters hands all 200 to the wrapped form and 127 remain. That second cut is a property of the test storage and not of the dialog, so a test should not mistake it for the typing limit.

The list calls are uneven. GetSelection and SetSelection go through CheckList, but BlankList and AppendListEntry call only Check. Blanking an edit control by mistake is forwarded and logged as "BlankList" followed by the id. Entries calls neither check, so a mistyped id goes straight to EntryCount. That probably comes back as zero entries, and a test that expects an empty list would then pass for the wrong reason.

AppendListEntry also ignores how much a list can hold. MemoryForm has kMaxEntries set to 12, so a thirteenth entry has no slot. The wrapped form probably drops it, but TestForm logs the append either way. Comparing EntryCount with kMaxEntries before forwarding means that I do not depend on what the wrapped form does when it is full.

I want these checks in TestForm and not in MemoryForm. The command-line tool runs on MemoryForm as well, and cutting an overlong text is its documented behaviour. Strictness is the reason the test wrapper exists. The new checks need no state beyond the wrapped form, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Another way would be to forward the call first and compare afterwards, for instance by reading the text back. That would catch a cut, but only once the control is already changed. Checking first keeps the rule simple: a call refused by one of these checks leaves the form as it was and adds no line to log. In Type this matters most for lists, because the selection is dropped before the text is set. The length check therefore has to come before BlankList.

The order inside Type matters in the other direction too. The length check must look at the text after the typing limit has cut it, not at the argument. The form tests type 88 letters into IDC_REG_PACKAGE and 15 digits into IDC_CENTER_PHONE2, and both fit into 127 characters with or without a limit. With a limit of 5, a 200-letter argument is cut to 5 letters and must still be accepted, since that is how a user meets the limit.

Typing into a button is wrong in a different sense, because no user can do it. MemoryForm distinguishes Button, Edit and List, so I refuse only Button. Lists must stay allowed, since Type deliberately handles a combo box's edit part by dropping the selection. The program's own SetText must remain possible on a button as well, because the Form interface counts a button's caption as its text.

For the exception types I follow the distinction that Check already explains. An unknown id stays std::out_of_range, and a call that does not suit the control's kind stays a plain std::logic_error. Text or an entry without room becomes std::length_error, which is the standard type for exceeding a maximum size. It derives from std::logic_error, but it is separate from std::out_of_range, so a test can still name the exact reason. The message in CheckList speaks of a selection, which would mislead once blanking or appending ends up there, so it becomes a general list message. Any test that compares that text literally would need to follow, although I think that is unlikely.

Two inputs show the difference. SetText with 127 letters is forwarded and logged under both the present and the new lines. With 128 letters, the present lines log 128 while the control keeps 127, and the new lines throw std::length_error with both numbers in the message. For a list holding 12 entries, one more AppendListEntry logs a line today. Under the new lines it throws, and log still ends with the twelfth append.

Tests should pin down the boundaries: 127 characters accepted and 128 refused, both through SetText and through Type on a control without a limit. They should also cover the twelfth and thirteenth entry, BlankList on an edit, Type on a button, and Entries with an unknown id. After each refused call that would have changed the form, the test should compare log with its earlier content. What remains to be checked is that no existing test fills the lists twice on one form, because that could now run into the limit of 12.

@@ -1,18 +1,55 @@
 /*
  * Wraps a MemoryForm so that tests fail loudly: most calls naming a control first check that it
- * exists, and selection calls also check that it is a list, throwing otherwise. Calls that change
- * the form on behalf of the code under test append a line to log. Reads and Type log nothing, so
- * log shows what the code did, not what the test typed. Type stands in for a user, cutting text to
- * the control's limit and dropping a list's selection.
+ * exists, and list calls (selection, blanking, appending, reading the entries) also check that it
+ * is a list, throwing otherwise. Text that is too long for the MemoryForm to keep, an entry for a
+ * full list and typing into a button throw too. These checks come before any change, so a refused
+ * call leaves both the form and log as they were.
+ *
+ * Calls that change the form on behalf of the code under test append a line to log. Reads and Type
+ * log nothing, so log shows what the code did, not what the test typed. Type stands in for a user,
+ * cutting text to the control's limit and dropping a list's selection.
  */
 #include "support/memory_form.h"
 
 #include <stdexcept>
 
+namespace {
+
+// Longest text a control keeps, without the terminator.
+constexpr std::size_t kMaxTextLength = MemoryForm::kTextCapacity - 1;
+
+// The MemoryForm cuts longer text without a word, and log would then show text that the control
+// does not hold.
+void CheckTextFits(int id, const std::string& text) {
+  if (text.size() > kMaxTextLength) {
+    throw std::length_error("text of " + std::to_string(text.size()) + " characters for control " +
+                            std::to_string(id) + ", which keeps at most " +
+                            std::to_string(kMaxTextLength));
+  }
+}
+
+// Expects the id of a list.
+void CheckEntryFits(const MemoryForm& form, int id) {
+  if (form.EntryCount(id) >= MemoryForm::kMaxEntries) {
+    throw std::length_error("no room for another entry in list " + std::to_string(id) +
+                            ", which keeps at most " + std::to_string(MemoryForm::kMaxEntries));
+  }
+}
+
+// A user can type into an edit or a combo box's edit part, but not into a button.
+void CheckTypable(const MemoryForm& form, int id) {
+  if (form.KindOf(id) == MemoryForm::Kind::Button) {
+    throw std::logic_error("typing into a button: " + std::to_string(id));
+  }
+}
+
+}  // namespace
+
 void TestForm::Check(int id) const {
   if (!form_.Has(id)) {
-    // An unknown id throws std::out_of_range, while a selection on a non-list throws
-    // std::logic_error, so a test can tell the two apart.
+    // An unknown id throws std::out_of_range, a call that does not suit the control's kind a plain
+    // std::logic_error, and text or an entry without room std::length_error, so a test can tell
+    // the three apart.
     throw std::out_of_range("no control " + std::to_string(id));
   }
 }
@@ -20,7 +57,7 @@
 void TestForm::CheckList(int id) const {
   Check(id);
   if (form_.KindOf(id) != MemoryForm::Kind::List) {
-    throw std::logic_error("selection of a control that is no list: " + std::to_string(id));
+    throw std::logic_error("list call on a control that is no list: " + std::to_string(id));
   }
 }
 
@@ -31,6 +68,7 @@
 
 void TestForm::SetText(int id, const char* text) {
   Check(id);
+  CheckTextFits(id, text);
   form_.SetText(id, text);
   log.push_back("SetText " + std::to_string(id) + " " + text);
 }
@@ -47,13 +85,14 @@
 }
 
 void TestForm::BlankList(int id) {
-  Check(id);
+  CheckList(id);
   form_.BlankList(id);
   log.push_back("BlankList " + std::to_string(id));
 }
 
 void TestForm::AppendListEntry(int id, const char* text) {
-  Check(id);
+  CheckList(id);
+  CheckEntryFits(form_, id);
   form_.AppendListEntry(id, text);
   log.push_back("AppendListEntry " + std::to_string(id) + " " + text);
 }
@@ -82,12 +121,15 @@
 
 void TestForm::Type(int id, const std::string& text) {
   Check(id);
+  CheckTypable(form_, id);
   std::string typed = text;
   const int limit = form_.LimitOf(id);
   // A limit of zero or less means no limit; with a limit of 5, typing "1234567" leaves "12345".
   if (limit > 0 && typed.size() > static_cast<std::size_t>(limit)) {
     typed.resize(static_cast<std::size_t>(limit));
   }
+  // Only what the limit lets through has to fit, and it must do so before the selection is dropped.
+  CheckTextFits(id, typed);
   // Typing into a combo box's edit part drops its selection.
   if (form_.KindOf(id) == MemoryForm::Kind::List) {
     form_.BlankList(id);
@@ -106,6 +148,8 @@
 }
 
 std::vector<std::string> TestForm::Entries(int id) const {
+  // Without this check a mistyped id could pass for an empty list.
+  CheckList(id);
   std::vector<std::string> entries;
   // Entries come back in list order, from 0 to EntryCount minus one.
   entries.reserve(static_cast<std::size_t>(form_.EntryCount(id)));
